When SliderDragRoundTrip fails, it says only that the slider did not follow the host, not where the slider stopped or whether the host was written or read. Failures should give those facts and end the run, and normal results should show each drag's host traffic.

After each drag the benchmark compares slider.value.get() with 1.0 and, on a mismatch, passes a fixed text to SkipWithError. That text is the same whether the slider never moved or missed only the last change. If announcements never reach the slider, it probably stays at 0; if only the last one is lost, it stays at 0.999. Both cases now read "the slider did not follow the host". The loop also carries on to clearCalls and ResumeTiming after the error, although a range-based loop over the state has to be left explicitly once a run is skipped.

The sample host already holds the needed facts: calls() logs what the editor asks of it, and valueReads() counts how often value() was read. Many calls with no reads point to the announcement or dispatch side, while missing calls point to the slider's action. I prefer these two numbers to printing the whole call log, which would be about a thousand entries long. I also publish them as the counters hostCalls and hostReads, so that the runs with and without other sliders can be compared by work done as well as by time.

clearCalls() empties the log, but valueReads() keeps growing, so I need a baseline for the reads, renewed after every drag. Building the page probably reads values too, so the baseline is taken and the log cleared before the loop. The counting and the counters run while timing is paused, so they stay out of the measured drag.

With lost announcements, the new message would start "the slider stands at 0.000000 instead of 1" and report 0 value reads. With only the last change lost, it would show 0.999000. std::to_string gives six decimals, which is enough for steps of 0.001, though a tiny rounding error would print as 1.000000. A healthy drag should give about 1002 calls, namely 1000 writes plus the start and end, and 1000 reads; a run still has to confirm both figures.

@@ -53,6 +53,9 @@
 void SliderDragRoundTrip(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
     auto& slider = *page.models.front();
+    // Building the page may use the host too; the counts below are of one drag alone.
+    page.host->clearCalls();
+    auto readsBefore = page.host->valueReads();
     for (auto _ : state) {
         slider.sliderAction(Action::startEditing());
         // Dividing by a double gives 0.001, 0.002 and so on up to 1.0; integer division would give
@@ -62,11 +65,23 @@
         slider.sliderAction(Action::endEditing());
         benchmark::DoNotOptimize(slider.value.get());
         state.PauseTiming();
+        // Calls without reads mean that the announcements did not come back to the slider.
+        const auto calls = page.host->calls().size();
+        const auto reads = page.host->valueReads() - readsBefore;
+        state.counters["hostCalls"] = static_cast<double>(calls);
+        state.counters["hostReads"] = static_cast<double>(reads);
         // The exact comparison holds because the last change is 1000 / 1000.0, which is exactly
         // 1.0. It runs with the timing paused, as does the clearing of the host's calls, so
         // neither counts towards the drag.
-        if (slider.value.get() != 1.0) state.SkipWithError("the slider did not follow the host");
+        if (slider.value.get() != 1.0) {
+            const std::string message = "the slider stands at " + std::to_string(slider.value.get()) +
+                                        " instead of 1 after " + std::to_string(calls) + " host calls and " +
+                                        std::to_string(reads) + " value reads";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         page.host->clearCalls();
+        readsBefore = page.host->valueReads();
         state.ResumeTiming();
     }
     // An item is one change, so the start and end of editing are spread over the 1000 changes.
